The temporary mail file behind send_mail is closed and removed by hand on separate paths, and the result of close is ignored. If the filesystem reports a lost write only at close, a truncated message still goes to the mail command and the caller is told 0. An exception thrown after the file is created also leaves it in /tmp. Rework this so that the file is removed however send_mail is left. A failed close, other than an interrupted one, should count as a write failure: the existing "write" message, no mail command, and -1. Other results and messages stay as they are.

send_mail currently works with a bare descriptor and a path string, and it has to remember what to release on each way out. If the open fails, there is nothing to release. If the write fails, it closes the descriptor, logs and unlinks the path. On the normal path it closes the descriptor, runs the command and unlinks the path just before returning 0. The same two resources are therefore released in two places, and each release is correct only because someone wrote the right calls in the right order.

The first concrete problem is the plain close(fd) after a successful write_full. A filesystem may accept the data in write and report the failure only at close, which can happen with quotas or network storage. The code drops that result, builds the command line and hands the file to /bin/su. The header promises -1 when the file could not be written, and this is such a case, yet the function returns 0. The message is then truncated or empty, and neither the log nor the caller learns of it.

The second problem is what happens when control leaves the function in an unplanned way. Between close(fd) and the final unlink, the code concatenates std::string objects and calls shell_quote, and both can throw std::bad_alloc. In that case the unlink is skipped and the file with the trap text stays in /tmp. This is unlikely, but it follows directly from doing the cleanup in ordinary statements.

Both problems concern who owns the file, so I want a small class, MailFile, in the anonymous namespace. It holds the path, the descriptor and a flag that says whether this object created the file. The destructor closes a descriptor that is still open and unlinks the path if the flag is set. create takes over the body of create_mail_file, and store writes the text and closes the file. Copying is deleted, because two owners would unlink the same name twice.

I considered just checking close in send_mail and adding another block with a log call and an unlink. That would fix the return value, but it would add a third hand-written cleanup and do nothing for the exception case. Unlinking the file right after opening it would also solve the cleanup, but the command line reads the file by name through "< " and the quoted path, so the name has to exist until run_argv returns. An owner whose lifetime is the scope of send_mail fits that requirement.

The created_ flag matters because a path can be set without the file being ours. When open fails with EEXIST, path_ already holds the name of a file that something else made, and the loop goes on to another suffix. If all 8 attempts end that way, the destructor must not unlink the last name tried. The flag is set only from fd_ >= 0, so it is true exactly when open with O_EXCL has succeeded. When no suffix can be obtained on the first attempt, path_ still falls back to base, so the "open" message keeps naming something useful.

In store, the descriptor is closed whether or not write_full succeeds, and fd_ is set back to -1 straight away so that the destructor does not close it again. The one close error I accept is EINTR. On Linux the descriptor is released even then, so retrying could close an unrelated descriptor, and an interruption does not say that data was lost. The program uses alarms around its commands, so rejecting a mail because of a signal would be a regression. Any other close error makes store return false.

Take the text "trap text\n" on a filesystem where write succeeds and close fails with EDQUOT. Under the present lines, write_full returns true, the close result is lost, su is started and send_mail returns 0. Under the new lines, store returns false, the "write" message with PEER3020 is logged, su is not started, the file is removed and the result is -1. If close succeeds for the same text, the command line and the return value of 0 are the same as today. A null text is still written as an empty body.

The order of visible steps also holds. On a write failure the descriptor is closed first, then the message is logged, and the name is unlinked as the function returns. On the normal path the file still exists while run_argv works and while a PEER3021 message is logged, and it goes away when send_mail returns. The trap e-mail code returns -1 when send_mail gives a nonzero result, so it will pass the newly detected failure on without any change of its own.

Tests should pin down that no mail.* file remains under the root's /tmp after a successful send, and that a root without a usable /tmp still gives -1. The close failure is harder to provoke through the public function. It would probably need an interposed close, which should check for -1 with an ordinary error, for 0 with EINTR, and for the absence of a leftover file in both cases.

@@ -19,6 +19,29 @@
 
 constexpr size_t MAIL_OUTPUT_SIZE = 80;
 
+// The private temporary file that carries one mail text to the mail command.
+// The file is removed with the object, if the object made it.
+class MailFile {
+public:
+    MailFile() = default;
+    MailFile(const MailFile &) = delete;
+    MailFile &operator=(const MailFile &) = delete;
+    ~MailFile() {
+        if (fd_ >= 0) close(fd_);
+        if (created_) unlink(path_.c_str());
+    }
+
+    bool create();
+    bool store(const char *text);
+    // The file's name; after a failed create() the last one tried.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 // 16 hex digits from the kernel's random source.
 std::string random_suffix() {
     unsigned char bytes[8];
@@ -34,47 +57,54 @@
 }
 
 // Creates the mail file new and exclusively, owner read-write only, under
-// a name nobody can guess beforehand. Gives the descriptor or -1.
-int create_mail_file(std::string &path) {
+// a name nobody can guess beforehand. False when that fails.
+bool MailFile::create() {
     std::string base = vlx_path("/tmp/mail." + std::to_string(getpid()) + ".");
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string suffix = random_suffix();
         if (suffix.empty()) break;
-        path = base + suffix;
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        path_ = base + suffix;
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        created_ = fd_ >= 0;
+        if (created_ || errno != EEXIST) return created_;
     }
-    if (path.empty()) path = base;
-    return -1;
+    if (path_.empty()) path_ = base;
+    return false;
+}
+
+// Writes the whole text and closes the file. False also when only the close
+// reports the failure; an interrupted close has still released the descriptor
+// and counts as done.
+bool MailFile::store(const char *text) {
+    bool written = write_full(fd_, text, std::strlen(text));
+    int closed = close(fd_);
+    fd_ = -1;
+    return written && (closed == 0 || errno == EINTR);
 }
 
 }  // namespace
 
 int send_mail(const char *mail_cmd, const char *text) {
-    std::string path;
-    int fd = create_mail_file(path);
-    if (fd < 0) {
-        log_printf(stderr, "%s: Can't %s file: %s (PEER3020)\n", "send_mail", "open", path.c_str());
+    MailFile file;
+    if (!file.create()) {
+        log_printf(stderr, "%s: Can't %s file: %s (PEER3020)\n", "send_mail", "open",
+                   file.path().c_str());
         return -1;
     }
-    const char *body = text ? text : "";
-    if (!write_full(fd, body, std::strlen(body))) {
-        close(fd);
-        log_printf(stderr, "%s: Can't %s file: %s (PEER3020)\n", "send_mail", "write", path.c_str());
-        unlink(path.c_str());
+    if (!file.store(text ? text : "")) {
+        log_printf(stderr, "%s: Can't %s file: %s (PEER3020)\n", "send_mail", "write",
+                   file.path().c_str());
         return -1;
     }
-    close(fd);
 
     // The mail command is the caller's shell text; the file name is quoted,
     // and su gets the line as one argument, without another shell around it.
-    std::string line = std::string(mail_cmd ? mail_cmd : "") + " < " + shell_quote(path);
+    std::string line = std::string(mail_cmd ? mail_cmd : "") + " < " + shell_quote(file.path());
     const char *argv[] = {"/bin/su", "root", "-c", line.c_str(), nullptr};
     char discard[MAIL_OUTPUT_SIZE];
     if (run_argv(argv, discard, sizeof discard) != 0)
         log_printf(stderr, "%s: Can't send UNIX mail message: %s  (PEER3021)\n", "send_mail",
                    mail_cmd ? mail_cmd : "");
-    unlink(path.c_str());
     return 0;
 }
 
